PNG output silently ignores the encoder options carried in SinkSettings, so nobody can choose the compression level or row prediction of the pictures. Apply them to the PNG encoder, and fail with a clear error when one is rejected. Picture size, pixel format, time base and single-threaded encoding must stay fixed.

SinkSettings has an encoderOptions list of name and value pairs meant for the libavcodec encoder, but the PngSink constructor never reads it. It allocates the context, assigns the size, pixel format and time base, and calls avcodec_open2 with nullptr for the options. A caller that passes compression_level=9 therefore gets the encoder's default compression, and a misspelt name such as compresion_level=9 passes without a word.

I set each pair with av_opt_set directly on the context, using AV_OPT_SEARCH_CHILDREN because pred is a private option of the PNG encoder while compression_level belongs to the codec context. Passing an AVDictionary to avcodec_open2 would also work, but unknown names stay behind in the dictionary and need a second check. Setting the options one at a time lets the error quote the exact pair. With the new lines compression_level=9 reaches the encoder, and compresion_level=9 fails with "cannot be encoded with compresion_level=9: " followed by FFmpeg's text. That refusal is the one difference a caller with a bad option will notice; with an empty list the loop does nothing.

Order matters. The SinkSettings comment says the options are set after the tool's own, but some generic options would break this sink. With alpha on, pixel_format=rgb24 applied last would leave a three-channel frame for four-channel rows. Applied first, it is overwritten by the pix_fmt assignment and the context still ends up with AV_PIX_FMT_RGBA. The size and time base are protected in the same way. The threads option needs its own line: with frame threads the encoder can hold a picture back, whereas this sink needs a packet for each frame straight away. I therefore set thread_count to 1 after the options, which is already libavcodec's default for it.

A test should render the same frame with compression_level=0 and compression_level=9 and compare the file sizes, expect a CliError for an unknown name, and check that threads=4 and pixel_format=rgb24 with alpha still give a correct RGBA picture. It still has to be checked that the command line hands these options on for PNG names; if it refuses them earlier, that refusal stays in force.

@@ -2,6 +2,10 @@
 // name; all of them are moved under their names only when the render completes.
 #include <cstdio>
 #include <vector>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "cli_error.h"
 #include "frame_sink.h"
@@ -23,6 +27,15 @@
     if (!codec) fail(path_, "cannot be written: this FFmpeg has no PNG encoder");
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_) throw std::bad_alloc();
+    // The caller's encoder options, such as compression_level or pred, go in first: the fields
+    // assigned after them must match the rows encode() writes, so no option may change those.
+    for (const auto& option : settings.encoderOptions) {
+      const int applied = av_opt_set(encoder_.get(), option.first.c_str(), option.second.c_str(),
+                                     AV_OPT_SEARCH_CHILDREN);
+      if (applied < 0)
+        fail(path_, "cannot be encoded with " + option.first + "=" + option.second + ": " +
+                        ffmpegErrorText(applied));
+    }
     encoder_->width = settings.width;
     encoder_->height = settings.height;
     // Frames arrive as packed B,G,R (or B,G,R,A with alpha) rows; encode() reorders them into this
@@ -30,6 +43,8 @@
     encoder_->pix_fmt = settings.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     // The time base is the inverse of the rate, so 25/1 frames per second gives 1/25.
     encoder_->time_base = AVRational{settings.rate.den, settings.rate.num};
+    // Frame threads would hold packets back, and each frame must give its packet at once.
+    encoder_->thread_count = 1;
     int result = avcodec_open2(encoder_.get(), codec, nullptr);
     if (result < 0) fail(path_, "cannot be encoded: " + ffmpegErrorText(result));
     frame_ = kvxhost::allocateFrame();
